The cases in `SlcStripLoops.CanBeLeftStripByStrip` that expect no strip loop can pass for the wrong reason. Several of them differ from the accepted case in more than the thing their comment names: the body has no guard, or the loop has another shape. The test also does not notice if no point loops were found at all, and it runs the ranges of several strip loops together. Each refused case should differ from the accepted one only in what it is about, the point loops should be checked too, and two successive strip loops should be covered readably.

The strip test compares a text of the ranges that `SlcFindStripLoops` returns with an expected string, and for most cases that string is empty. An empty result is weak evidence, because anything that makes the function refuse a loop satisfies it. Such a case is only useful if the code would be accepted without the one feature that its comment names. The present table does not ensure that.

The accepted case has the body `{ f?( x = x + 1; ) }`, so only points whose flag is still set are changed. The two cases about jumps have `{ x = x + 1; }` instead, without the guard. `SlcStripLoop` is documented as safe because iterations do not affect points that have left the loop, and an unguarded increment breaks exactly that. So these inputs deserve refusal even without the jumps, and they would not show that the check of jumps works. The case with `NOISE_FLOAT_1D` has the same fault, since its call runs for the whole grid without `at f`.

The case with `u = u + 1` has a different problem. It ends with `g? goto L0;` and has no exit label, while the accepted case leaves through `!g? goto L1;` and returns with `goto L0;`. No case in the table shows that the first shape is accepted, so the refusal may be due to the shape and not to the uniform variable. The last case, `L0: { x = 1; } goto L0;`, lacks the flag, the guard and the exit label all at once.

I therefore derive every refused case from the first accepted one and change one thing in it. The jump cases get the guard back, the expensive call runs `simd at f`, and the case with `u` gets the usual exit. The case without a flag keeps the comparison and the guarded body, and loses only `g = any f` and the jump that tests it. The case where `g` is read after the loop already has this form, so its code stays as it is. I prefer this to adding an accepted twin for each old input, because the old shapes may not be supported and I would have to guess what the function returns for them.

There is a second way to get an empty result. A strip loop consists of point loops, labels and jumps, so if `SlcFindPointLoops` returned nothing, the runs would belong to no point loop and every refused case would probably still pass. The test should state which point loops it hands over. For the first case these are `1..5`, `6..11` and `13..16`: the comparison with `g = any f`, the guarded run, and the run after `L1`. For the case with `u` they are `2..6`, `7..12` and `14..17`, which also shows that the instruction at index 1 is in no point loop.

The loop that builds the actual text has a fault of its own: it appends each range directly to the previous one. With strip loops `0..13` and `16..29` the present lines produce `0..1316..29`, in which the end of the first and the start of the second cannot be told apart. With a blank between the ranges the text is `0..13 16..29`. Since point loops and strip loops both have `begin` and `end`, one small template can print both, and the two expectations stay comparable.

No present case has two strip loops, so the separator would be untested. I add a list with a second loop after `{ y = x; }`, with its own flag `g1` and labels `L2` and `L3`. The first loop takes indices 0 to 12, the run after it takes 13 to 15, and the second loop starts at 16 and ends before 29. The header promises the outermost loops in order, so this expectation follows from the contract.

The present case for a jump into the loop only goes to `L1`, the label at its very end. That label belongs to the strip loop, since the accepted range `0..13` includes index 12, so the case is valid once the guard is there. It is still the mildest form of entry. I add a jump to a label `L2` in front of the guarded body, which really skips the comparison. The documented rule that no jump enters or leaves the loop covers both.

The existing `Shown` is not a good replacement for the new text. It also prints the operands of each point loop, which would bury the ranges that matter here, and it takes only point loops.

What remains to be checked is that the changed inputs are still refused for the reasons in the comments, which the documentation of `SlcStripLoop` leads me to expect. If one of them were accepted, that would be a fault that the old input had hidden, and not a reason to weaken the case. The compiler itself is not affected, since only the test's inputs and expectations change.

@@ -33,6 +33,16 @@
                 out << ' ' << operand->GetName();
         }
     }
+    return out.Str();
+}
+
+/// Returns "begin..end" for each point loop or strip loop, with blanks between.
+template <class Loop>
+std::string Ranges(const std::vector<Loop>& loops)
+{
+    SlcText out;
+    for (const Loop& loop : loops)
+        out << (out.Str().empty() ? "" : " ") << loop.begin << ".." << loop.end;
     return out.Str();
 }
 
@@ -73,35 +83,52 @@
 
 struct StripCase {
     const char* code;
-    const char* strips;  // "begin..end" of each
+    const char* loops;   // the ranges of the point loops
+    const char* strips;  // the ranges of the strip loops
 };
 
 TEST(SlcStripLoops, CanBeLeftStripByStrip)
 {
     static const StripCase cases[] = {
         {"L0: { f = x < 1; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; L1: { y = x; }",
-         "0..13"},
+         "1..5 6..11 13..16", "0..13"},
+        // One loop follows the other.
+        {"L0: { f = x < 1; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; L1: { y = x; } "
+         "L2: { f = y < 1; } g1 = any f; !g1? goto L3; { f?( y = y + 1; ) } goto L2; L3:",
+         "1..5 6..11 13..16 17..21 22..27", "0..13 16..29"},
+        // Each of the others differs from the first case in one respect, so that nothing else can
+        // be the reason why it has no strip loop.
         // The flag is read elsewhere, or not right after it is set.
         {"L0: { f = x < 1; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; L1: { f = g; }",
-         ""},
-        {"L0: { f = x < 1; } g = any f; L2: !g? goto L1; { f?( x = x + 1; ) } goto L0; L1:", ""},
+         "1..5 6..11 13..16", ""},
+        {"L0: { f = x < 1; } g = any f; L2: !g? goto L1; { f?( x = x + 1; ) } goto L0; "
+         "L1: { y = x; }",
+         "1..5 7..12 14..17", ""},
         // A uniform variable changes in each iteration, or an expensive call is in no point loop.
-        {"L0: u = u + 1; { f = x < u; } g = any f; g? goto L0;", ""},
-        {"L0: { f = x < 1; } g = any f; !g? goto L1; x = NOISE_FLOAT_1D(x) simd; goto L0; L1:", ""},
+        {"L0: u = u + 1; { f = x < u; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; "
+         "L1: { y = x; }",
+         "2..6 7..12 14..17", ""},
+        {"L0: { f = x < 1; } g = any f; !g? goto L1; x = NOISE_FLOAT_1D(x) simd at f; goto L0; "
+         "L1: { y = x; }",
+         "1..5 9..12", ""},
         // Jumps lead into the loop, or out of it past its end.
-        {"!g1? goto L1; L0: { f = x < 1; } g = any f; !g? goto L1; { x = x + 1; } goto L0; L1:",
-         ""},
-        {"L0: { f = x < 1; } g = any f; !g? goto L1; { x = x + 1; } goto L0; { y = x; } L1:", ""},
+        {"!g1? goto L1; L0: { f = x < 1; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; "
+         "L1: { y = x; }",
+         "2..6 7..12 14..17", ""},
+        {"!g1? goto L2; L0: { f = x < 1; } g = any f; !g? goto L1; L2: { f?( x = x + 1; ) } "
+         "goto L0; L1: { y = x; }",
+         "2..6 8..13 15..18", ""},
+        {"L0: { f = x < 1; } g = any f; !g? goto L1; { f?( x = x + 1; ) } goto L0; { y = x; } L1:",
+         "1..5 6..11 12..15", ""},
         // No flag ends the loop.
-        {"L0: { x = 1; } goto L0;", ""},
+        {"L0: { f = x < 1; } { f?( x = x + 1; ) } goto L0; L1: { y = x; }", "1..9 11..14", ""},
     };
     for (const StripCase& c : cases) {
         CodeText text;
         const SlcPtr<SlcListICode> list = text.List(c.code);
-        std::string strips;
-        for (const SlcStripLoop& strip : SlcFindStripLoops(*list, LoopsOf(*list)))
-            strips += std::to_string(strip.begin) + ".." + std::to_string(strip.end);
-        EXPECT_EQ(strips, c.strips) << c.code;
+        const std::vector<SlcPointLoop> loops = LoopsOf(*list);
+        EXPECT_EQ(Ranges(loops), c.loops) << c.code;
+        EXPECT_EQ(Ranges(SlcFindStripLoops(*list, loops)), c.strips) << c.code;
     }
 }
 
